Several checks in the term review repeat the same bounds and clause-stop tests around a name. Some state the condition for going on, others the condition for giving up, so they are hard to compare. This affects the dose check after a name, the form or treatment noun before it, the lab words on either side and the unit of a dose value. The diet check and the named-test check also each carry their own handling of names joined by "y" or "e". Please have these checks share one statement of each rule, with the same answers for every text.

The checks I am looking at all ask about the words next to a name: what follows it, or which two words lead up to it. Before each one reads a word, it has to know that the word exists and that no clause stop lies in between. At present each function spells that out for itself, with its own arrangement of comparisons and negations.

The forward form appears four times. `dose_follows` writes it as an early return, with `end >= text.size()` or a clause stop at `end`, and then again for `end + 1`. `lab_tail_after` writes the positive version, with `end < text.size()` and no clause stop. `is_dose_value` writes the negative version again for `unit` and adds a lookup in `DOSE_WORDS`. These are one rule in two polarities, and a reader has to negate one in their head to see that they agree.

The backward form appears in `dose_before` and `lab_head_before`. Both reject `first < 2`, a clause stop before `first` and a clause stop before `first - 1`. `lab_head_before` then appends the comparison with "de" to the same condition, which hides the fact that its first three tests are the ones `dose_before` makes.

The third repetition is in `named_in_diet` and `found_by_named_test`. Both require that only spaces lie between `first` and the two words before it, and both look at the joining word. When that word is "y" or "e", both call themselves with `first - 2`. So the way a list of names is walked back to its first member is written twice, and each time it is mixed with the question the function is really about.

I want one small predicate for "word `i` continues the clause of the word before it", and two others built on it: one for a following word that belongs to a `WordSet`, and one for the two words before a name. They belong in the anonymous namespace ahead of `dose_follows`, because every function that needs them comes later in the file and no other file has any use for them. The header therefore stays as it is.

For the lists, I prefer a loop that returns the first name of the list over a shared recursive function that takes a callback. With the loop, `named_in_diet` and `found_by_named_test` can move to the first name once and then ask their own question about the two words before it. A callback would keep the recursion and make both functions harder to read than they are now. The two questions differ enough, with "en" or "de" and two word sets in one and "para" with `SUBSTANCE_RESULTS` in the other, that I leave them separate.

I also considered a single predicate for both kinds of neighbour, with a flag for clause or spaces. That would be a mistake, because the two rules are not the same. The dose and lab checks accept anything between the words that is not a clause stop, while the diet and named-test checks demand `adjacent`, which is true only when nothing but spaces lies there. Two predicates with distinct names keep that difference in plain sight and make it harder to swap one for the other by accident.

The step from recursion to loop needs care. In `named_in_diet` the recursive call happens only when the first condition fails, so I have to be sure that the loop never walks past a match. It cannot: a match needs the joining word to be "en" or "de", and the walk goes on only for "y" or "e", so no word satisfies both. In `found_by_named_test` the word "para" returns at once, which excludes "y" and "e" in the same way. When the walk stops on any other word, or runs out of adjacent words, both functions end in false, as they do now.

Take "dieta baja en sodio y potasio" with `first` at potasio, which is word 5. Today `named_in_diet` reads "y" at word 4, fails the first condition and calls itself with 3. There it reads "en" at word 2 and "baja" at word 1, and the answer is true, the case that the header documents. With the loop, the position goes from 5 to 3 and stops because word 2 is "en". The same two words are then tested once, and the answer is again true. With `first` at sodio the loop does not move at all.

For the forward rule, take "calcio 600 mg" with `value` at 1. `number_end` gives 2, word 2 is "mg" in the same clause, and `is_dose_value` goes on to look for a slash, both now and afterwards. For a text that ends at "calcio 600", `unit` is 2 and `text.size()` is also 2, so the function returns false before it reads a word. The shared predicate keeps that order, since its bounds test comes before both the gap and the `WordSet` lookup.

There is one small difference in the backward rule: the shared predicate also compares `first` with `text.size()`, which `dose_before` and `lab_head_before` do not do today. `first` is the position of the name itself, and the review passes the index of a word that it is already examining, so this comparison is always true for those calls and the results stay the same. The extra comparison costs next to nothing beside the set lookups that follow.

A test should pin answers rather than structure. I would cover a name as the last word of the text, a name at word 0 and at word 1, and a comma between a name and its unit. I would also cover a list of three names joined by "y" after "baja en", and the same shape after "positiva para". A list with a comma inside it, such as "baja en sodio, potasio", is worth having too, because the walk must stop at that comma and `named_in_diet` must answer false for potasio, as it does now.

@@ -69,14 +69,44 @@
   return !word.empty() && word.front() >= '0' && word.front() <= '9';
 }
 
+// Whether there is a word i and it continues the clause of the word before it.
+bool continues_clause(const ReviewText& text, std::size_t i) {
+  return i < text.size() && !text.clause_stop_between(i);
+}
+
+// Whether word `end` continues the clause and is one of `words`.
+bool followed_in_clause_by(const ReviewText& text, std::size_t end, const WordSet& words) {
+  return continues_clause(text, end) && words.contains(text.folded(end));
+}
+
+// Whether two words lead up to word `first` in its clause (niveles de litio).
+bool two_before_in_clause(const ReviewText& text, std::size_t first) {
+  return first >= 2 && continues_clause(text, first) && continues_clause(text, first - 1);
+}
+
+// Whether two words lead up to word `first` with only spaces between (baja en sodio).
+bool two_before_adjacent(const ReviewText& text, std::size_t first) {
+  return first >= 2 && text.adjacent(first) && text.adjacent(first - 1);
+}
+
+// The first name of the list joined by "y" or "e" that runs up to word `named` (sodio in
+// sodio y potasio); `named` itself when no list does.
+std::size_t first_of_list(const ReviewText& text, std::size_t named) {
+  while (two_before_adjacent(text, named) &&
+         (text.folded(named - 1) == "y" || text.folded(named - 1) == "e")) {
+    named -= 2;
+  }
+  return named;
+}
+
 bool dose_follows(const ReviewText& text, std::size_t end) {
-  if (end >= text.size() || text.clause_stop_between(end)) return false;
+  if (!continues_clause(text, end)) return false;
   const std::string& next = text.folded(end);
   if (begins_with_ascii_digit(next) || DOSE_WORDS.contains(next) || ROUTE_WORDS.contains(next)) {
     return true;
   }
   // potasio por vía oral, hierro cada 12 horas
-  if (end + 1 >= text.size() || text.clause_stop_between(end + 1)) return false;
+  if (!continues_clause(text, end + 1)) return false;
   const std::string& then = text.folded(end + 1);
   // solución salina al 0,9 %
   return (next == "por" && then == "via") ||
@@ -84,9 +114,7 @@
 }
 
 bool dose_before(const ReviewText& text, std::size_t first) {
-  if (first < 2 || text.clause_stop_between(first) || text.clause_stop_between(first - 1)) {
-    return false;
-  }
+  if (!two_before_in_clause(text, first)) return false;
   const std::string& joint = text.folded(first - 1);
   if (joint != "de" && joint != "con") return false;
   const std::string& head = text.folded(first - 2);
@@ -130,8 +158,7 @@
 constexpr WordSet LAB_TAILS{kLabTails};
 
 bool lab_tail_after(const ReviewText& text, std::size_t end) {
-  return end < text.size() && !text.clause_stop_between(end) &&
-         LAB_TAILS.contains(text.folded(end));
+  return followed_in_clause_by(text, end, LAB_TAILS);
 }
 
 // Results that only a measured substance has after its name (cocaína positiva, etanol
@@ -149,10 +176,7 @@
 }
 
 bool lab_head_before(const ReviewText& text, std::size_t first, const WordSet& heads) {
-  if (first < 2 || text.clause_stop_between(first) || text.clause_stop_between(first - 1) ||
-      text.folded(first - 1) != "de") {
-    return false;
-  }
+  if (!two_before_in_clause(text, first) || text.folded(first - 1) != "de") return false;
   // niveles séricos de vancomicina: the sample between the head and its substance
   const std::size_t head = first >= 3 && !text.clause_stop_between(first - 2) &&
                                    LAB_TAILS.contains(text.folded(first - 2))
@@ -243,10 +267,7 @@
 
 bool is_dose_value(const ReviewText& text, std::size_t value) {
   const std::size_t unit = number_end(text, value);
-  if (unit >= text.size() || text.clause_stop_between(unit) ||
-      !DOSE_WORDS.contains(text.folded(unit))) {
-    return false;
-  }
+  if (!followed_in_clause_by(text, unit, DOSE_WORDS)) return false;
   // mg/dL and mEq/L are concentrations of a measured value; mg/kg and mg/m2 are doses by
   // weight or body surface
   const std::size_t slash = text.word(unit).end_char;
@@ -291,23 +312,20 @@
 constexpr WordSet DIET_AMOUNTS{kDietAmounts};
 
 bool named_in_diet(const ReviewText& text, std::size_t first) {
-  if (first < 2 || !text.adjacent(first) || !text.adjacent(first - 1)) return false;
-  const std::string& joint = text.folded(first - 1);
-  const std::string& head = text.folded(first - 2);
-  if ((joint == "en" && DIET_RATINGS.contains(head)) ||
-      (joint == "de" && DIET_AMOUNTS.contains(head))) {
-    return true;
-  }
   // dieta baja en sodio y potasio
-  return (joint == "y" || joint == "e") && named_in_diet(text, first - 2);
+  const std::size_t named = first_of_list(text, first);
+  if (!two_before_adjacent(text, named)) return false;
+  const std::string& joint = text.folded(named - 1);
+  const std::string& head = text.folded(named - 2);
+  return (joint == "en" && DIET_RATINGS.contains(head)) ||
+         (joint == "de" && DIET_AMOUNTS.contains(head));
 }
 
 bool found_by_named_test(const ReviewText& text, std::size_t first) {
-  if (first < 2 || !text.adjacent(first) || !text.adjacent(first - 1)) return false;
-  const std::string& joint = text.folded(first - 1);
-  if (joint == "para") return SUBSTANCE_RESULTS.contains(text.folded(first - 2));
   // positiva para cannabinoides y cocaína
-  return (joint == "y" || joint == "e") && found_by_named_test(text, first - 2);
+  const std::size_t named = first_of_list(text, first);
+  return two_before_adjacent(text, named) && text.folded(named - 1) == "para" &&
+         SUBSTANCE_RESULTS.contains(text.folded(named - 2));
 }
 
 bool reported_as_measured(const ReviewText& text, std::size_t end) {
